The search window benchmarks always open the list without a starting value. A window that has to open on the row of a code already held by the caller is therefore not measured, and a slowdown there would go unnoticed. Add a benchmark comparing the first painted page when the list opens on the last key of the 10,000-row table with the same opening without a key.

PrimaPagina declares an empty QString valore and hands it to ApriRicerca as the last argument. That argument works in both directions: on entry it holds the value to position on, and on return it holds the key of the chosen row. Since it is empty at every call, the time measured up to chiusura.Dipinta does not include any search for a starting row. A form whose field already holds a code probably opens the window in the other way, and that path has no figure today.

I want PrimaPagina to accept the starting key, because the interval it measures is exactly the one I need. A second timing function would repeat the same setup and could drift away from the first. The new parameter, inizio, comes last and defaults to an empty text, so a call with three arguments still passes an empty value to ApriRicerca. The function copies inizio into valore, because ApriRicerca takes a reference it may write to, and the key must be the same at each iteration.

For the table I choose Piccola, opened through a.Grande. Its IDs run from 1 to 10,000, so I know which key exists and which one is last. The IDs of the generated benchmark table would first have to be checked. The last key is the useful one, because a search that walks the rows from the top has to cross the whole list to reach it. The row limit matters here: with the default of 1,000, ID 10000 would probably be outside the loaded rows, and the benchmark would time a failed search. I therefore set MaxRecordRicerca to 10,000 for both sides, and rely on the TAmbienteRicerca destructor to put the limit back for the other benchmarks.

Take the key "10000". At present there is no way to give it to PrimaPagina, and valore reaches ApriRicerca as an empty text. With the parameter, valore starts as "10000" on one side and stays empty on the other, while the table, the connection and the limit are the same. If the positioned openings averaged 30 ms and the plain ones 20 ms, the published ratio would be 1.5, and the difference would be the cost of reaching the row. The order of the two sides alternates with tempi.Iterazioni, as in the row-limit benchmark, and one untimed opening of each kind comes before the loop.

One point still has to be checked in the window: the positioning should happen before the first paint, otherwise Dipinta would leave it out of the measure. A run should show that the new benchmark publishes its two times, their ratio and a row count of 10,000. The opening comment of the source describes what is compared, so it has to mention this third comparison too.

@@ -1,6 +1,7 @@
 // The search window against the work it stands on: opening it to its first painted page on
 // 100,000 rows (row limit raised to 100,000) against the same SELECT opened in a query alone; and
-// with the default limit, the first page on 1,000,000 rows against the same on 10,000.
+// with the default limit, the first page on 1,000,000 rows against the same on 10,000; and the
+// first page of a list opened on its last key against the same list opened without a key.
 
 #include "ambiente_bench.h"
 #include "coppia_tempi.h"
@@ -85,8 +86,10 @@
     bool FInAttesa = false;
 };
 
-// Seconds from the call to the first painted page.
-double PrimaPagina(TXDatabase &db, const QString &codice, TChiusuraAlDisegno &chiusura)
+// Seconds from the call to the first painted page. The window is asked to open on the row whose ID
+// is inizio; an empty text asks for no row in particular.
+double PrimaPagina(TXDatabase &db, const QString &codice, TChiusuraAlDisegno &chiusura,
+                   const QString &inizio = QString())
 {
     // Needs the closing filter already installed on the application: ApriRicerca has to return by
     // itself, and it does so because the filter rejects the window after its first paint. The
@@ -94,7 +97,8 @@
     TRicerca ricerca;
     ricerca.DataBase = &db;
     ricerca.Descrittore = codice;
-    QString valore;
+    // A copy, since ApriRicerca also returns the chosen key in it.
+    QString valore = inizio;
     const auto t0 = Orologio::now();
     ApriRicerca(nullptr, ricerca, QStringLiteral("ID"), 0, QString(), valore);
     return std::chrono::duration<double>(chiusura.Dipinta - t0).count();
@@ -227,4 +231,33 @@
 }
 BENCHMARK(BM_Ricerca_Limite)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same list opened on its last key and without a key, so what differs is the work of reaching
+// the row. The last key is the farthest for a search that starts from the top.
+void BM_Ricerca_Posizione(benchmark::State &st)
+{
+    TAmbienteRicerca a;
+    // The rows of Piccola, whose IDs go from 1 to this number. The limit is raised to it so that
+    // the last row is in the list; the destructor of TAmbienteRicerca puts the limit back.
+    constexpr int righe = 10000;
+    MaxRecordRicerca = righe;
+    const QString ultima = QString::number(righe);
+    // One untimed opening of each kind, as above.
+    PrimaPagina(a.Grande, QStringLiteral("Piccola"), a.Chiusura, ultima);
+    PrimaPagina(a.Grande, QStringLiteral("Piccola"), a.Chiusura);
+    TCoppiaTempi tempi;
+    for (auto _ : st) {
+        double posizionata, libera;
+        if (tempi.Iterazioni % 2 == 0) {
+            posizionata = PrimaPagina(a.Grande, QStringLiteral("Piccola"), a.Chiusura, ultima);
+            libera = PrimaPagina(a.Grande, QStringLiteral("Piccola"), a.Chiusura);
+        } else {
+            libera = PrimaPagina(a.Grande, QStringLiteral("Piccola"), a.Chiusura);
+            posizionata = PrimaPagina(a.Grande, QStringLiteral("Piccola"), a.Chiusura, ultima);
+        }
+        tempi.Aggiungi(st, posizionata, libera);
+    }
+    tempi.Pubblica(st, righe);
+}
+BENCHMARK(BM_Ricerca_Posizione)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
